Two of the RenderLoop tests depend on how the threads happen to be scheduled. The newer-request test expects b.wmf to be replaced while it is still queued, yet the loop may start b.wmf before c.wmf is requested, and the test then fails although the loop is correct. The lock test has the opposite fault: it can finish its passes with hardly any render having run, so it may pass without testing anything. Both should give the same verdict on a fast, slow or busy machine, and a failed test must still end rather than hang.

The newer-request test rests on an order of events that it does not enforce. Its comment says that b cancels the slow render and that c replaces b before b starts, so only two renders run. The first half is the loop's job, but the second half also needs the test thread to make both request calls before the render thread has finished with slow.wmf. Nothing in the present code guarantees that.

The cause is in the fake. Its wait runs while hold_ is true and render_cancelled(data) is false, and it looks at the flag again every 1 ms. Holding therefore stops protecting the queue at the very moment it is needed: the request for b.wmf sets the cancel flag, and the held render is then free to return. From then on, the render thread and the test thread race, one to pick up b.wmf and the other to request c.wmf.

Take the losing order. The test requests b.wmf and is then preempted for a few milliseconds. The fake sees the flag and records slow.wmf as cancelled, and the loop starts b.wmf, which is held in turn because hold_ is still true. When c.wmf is requested, it cancels b.wmf. The recorded calls are slow.wmf, b.wmf and c.wmf, so calls.size() is 3 and the assertion that expects 2 fails, although the loop has done exactly what it should. In the winning order the size is 2, and the test passes.

What the test needs is a render that occupies the loop's thread until the test says otherwise, even after its flag is set. I want to keep the existing behaviour as well, because the stop test depends on it: stop() has to end a render that is still held, so there the flag alone must release it. These are two different kinds of holding, and a bool cannot tell them apart. A small enum, Hold, with None, UntilCancel and UntilRelease, states at each call which one the test relies on, and it reads better than a second bool argument would.

With UntilRelease, the order is fixed. slow.wmf is inside its render, both requests are made, and only then does the test call hold(Hold::None). b.wmf cannot start in between, because the thread that would draw it is still inside the fake. After the release, the fake reads the flag, finds it set by the request for b.wmf, and records slow.wmf as cancelled. The calls are then slow.wmf and c.wmf, which makes 2 however long the test thread was preempted between the requests. This assumes that request() does not wait for the running render, which fits its role on the GUI thread, where the newest request simply replaces the waiting one.

A hold that ignores cancellation carries a risk of its own. If an assertion fails while the render is held, the test returns early and the loop's destructor calls stop(), which ends the thread and so probably waits for the fake to return. With an unbounded wait, a failed test would become a hung one. I therefore limit the UntilRelease wait to 10 s, after which the render goes on as if it had been released. The UntilCancel wait needs no such limit for this purpose, since cancellation already ends it.

Two cheap checks make the intended order explicit. Just before the release, the list of recorded calls must be empty, because a call is recorded only after its hold has ended. That confirms slow.wmf was still running when both requests had been made. Afterwards, the first recorded call must be slow.wmf by path, in addition to being cancelled, so the test states which render the flag stopped.

The lock test has the opposite weakness. Each pass requests a picture, takes lock_drawing(), sleeps 2 ms and goes straight on to the next pass. A std::mutex gives no fairness, so the test thread can release the lock and take it again before the render thread gets it. Each new request also replaces or cancels the one before. In the worst order, the 20 passes end with no render having reached its function, overlapped is still false, and the test passes without the two sides ever having competed.

The remedy is to let every pass finish its own render. I put the locked part in an inner block, so the lock is free before the test waits, and then wait for announcement i + 1 and take the picture. The wait has to come after the release: waiting with the lock held would keep out the very render that is awaited. In pass 0 the test waits for 1 announcement and in pass 19 for 20, so each of the 20 passes has exactly one render competing with one locked section.

This does not weaken the overlap check. Whichever side takes the lock first, the other arrives while it sleeps, for 5 ms in the render or 2 ms in the test, and a lock that failed to exclude them would very likely push inside above 1. Taking the picture in each pass also means the next one starts with nothing left over. The cost is roughly 7 ms a pass, which is small for a test that now exercises what its name promises.

@@ -32,19 +32,29 @@
   bool cancelled;  // the render ended because its flag was set
 };
 
-// A render function that records its calls. While held, a render runs until
-// its cancel flag is set or the test lets it go, like a long drawing.
+// A render function that records its calls. While held, a render goes on like
+// a long drawing, for as long as the chosen Hold says.
 class FakeRenderer {
  public:
-  // Setting in_render_ and notifying lets the test know a render has begun. While held, the render
-  // polls the cancel flag every 1 ms, and wait_for drops the mutex so that hold() can run. Unless
-  // cancelled, it paints the left half of the full content red, so the pixels show which part of
-  // the content the picture covers.
+  enum class Hold {
+    None,          // not held: the render goes straight on
+    UntilCancel,   // until its cancel flag is set or the test lets it go
+    UntilRelease,  // until the test lets it go, even when its flag is set
+  };
+  // Setting in_render_ and notifying lets the test know a render has begun. While held, wait_for
+  // drops the mutex so that hold() can run. UntilCancel polls the cancel flag every 1 ms.
+  // UntilRelease keeps the loop's thread busy whatever is requested meanwhile, but gives up after
+  // 10 s, so that a test that fails before letting go does not hang in the loop's destructor.
+  // Unless cancelled, the render paints the left half of the full content red, so the pixels show
+  // which part of the content the picture covers.
   RenderStatus render(RendererData& data) {
     std::unique_lock<std::mutex> lock(mutex_);
     in_render_ = true;
     changed_.notify_all();
-    while (hold_ && !render_cancelled(data)) changed_.wait_for(lock, 1ms);
+    if (hold_ == Hold::UntilRelease) {
+      changed_.wait_for(lock, 10s, [this] { return hold_ != Hold::UntilRelease; });
+    }
+    while (hold_ == Hold::UntilCancel && !render_cancelled(data)) changed_.wait_for(lock, 1ms);
     bool cancelled = render_cancelled(data);
     calls_.push_back({data.path, data.width, data.height, cancelled});
     if (!cancelled && data.target) {
@@ -63,9 +73,9 @@
     // first, so it is destroyed last.
     return [this](RendererData& data) { return render(data); };
   }
-  void hold(bool held) {
+  void hold(Hold mode) {
     std::lock_guard<std::mutex> lock(mutex_);
-    hold_ = held;
+    hold_ = mode;
     changed_.notify_all();
   }
   bool wait_in_render() {
@@ -89,7 +99,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<RenderCall> calls_;
-  bool hold_ = false;
+  Hold hold_ = Hold::None;
   bool in_render_ = false;
 };
 
@@ -167,15 +177,17 @@
   FakeRenderer renderer;
   Announcements announced;
   RenderLoop loop(announced.function(), renderer.function(), 1);
-  // Holding keeps slow.wmf inside its render until the loop cancels it.
-  renderer.hold(true);
+  // slow.wmf stays inside its render until both requests are made, even though the first of them
+  // cancels it; otherwise the loop could start b before c is there to replace it.
+  renderer.hold(FakeRenderer::Hold::UntilRelease);
   loop.request(job("slow.wmf", {640, 480, 0, 0, 640, 480}, 1));
   ASSERT_TRUE(renderer.wait_in_render());
   auto start = std::chrono::steady_clock::now();
   // b cancels the slow render, and c replaces b before b starts, so only two renders run.
   loop.request(job("b.wmf", {800, 600, 0, 0, 800, 600}, 2));
   loop.request(job("c.wmf", {1024, 768, 0, 0, 1024, 768}, 3));
-  renderer.hold(false);
+  EXPECT_TRUE(renderer.calls().empty()) << "slow.wmf is still in its render";
+  renderer.hold(FakeRenderer::Hold::None);
   ASSERT_TRUE(announced.wait(1));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 
@@ -184,6 +196,7 @@
   std::this_thread::sleep_for(50ms);
   std::vector<RenderCall> calls = renderer.calls();
   ASSERT_EQ(calls.size(), 2u) << "b was replaced before it started";
+  EXPECT_EQ(calls[0].path, "slow.wmf");
   EXPECT_TRUE(calls[0].cancelled);
   EXPECT_EQ(calls[1].path, "c.wmf");
   EXPECT_EQ(calls[1].width, 1024);
@@ -202,7 +215,8 @@
   loop->request(job("quick.wmf", {10, 10, 0, 0, 10, 10}));
   // The quick picture is announced but never taken, so stop has a picture to withdraw.
   ASSERT_TRUE(announced.wait(1));
-  renderer.hold(true);
+  // Only the cancel flag can end this render, because the test never lets it go.
+  renderer.hold(FakeRenderer::Hold::UntilCancel);
   loop->request(job("endless.wmf", {10, 10, 0, 0, 10, 10}));
   ASSERT_TRUE(renderer.wait_in_render());
   auto start = std::chrono::steady_clock::now();
@@ -245,11 +259,18 @@
   });
   for (int i = 0; i < 20; ++i) {
     loop.request(job("a.wmf", {10, 10, 0, 0, 10, 10}));
-    // The lock is released when lock goes out of scope at the end of each pass.
-    auto lock = loop.lock_drawing();
-    if (++inside > 1) overlapped = true;
-    std::this_thread::sleep_for(2ms);
-    --inside;
+    {
+      // The lock is released at the end of this block, so that the render can finish.
+      auto lock = loop.lock_drawing();
+      if (++inside > 1) overlapped = true;
+      std::this_thread::sleep_for(2ms);
+      --inside;
+    }
+    // Each pass sees its own render through. Without this the test thread could take the lock
+    // again and again, and the test would pass with no render to overlap.
+    ASSERT_TRUE(announced.wait(i + 1));
+    RenderedPicture picture;
+    ASSERT_TRUE(loop.take_picture(picture));
   }
   EXPECT_FALSE(overlapped);
 }
